CInMemoryRegistry breaks its own rules when it handles names and read-only keys. Names that differ only in the trail byte of a two-byte character can count as one key or value, because that byte is folded like a letter. CreateKey refuses key names of fewer than 255 characters when their bytes exceed 255. It also creates keys below a read-only key when the call starts from a key further up. Names should be compared and measured in whole characters of the configured code page, and CreateKey should refuse new keys anywhere below a read-only key. Otherwise interpreter tests can pass or fail for the wrong reason.

The class promises three things that matter here. Names compare without regard to case, paths are split at backslashes that are whole characters of the code page, and a key made read-only refuses creation below it. The interpreter tests lean on these promises, so where the double departs from them, a test can give the wrong verdict about the interpreter.

The first departure is in CaseInsensitiveLess. It folds every byte of both names through Fold and compares the results, with no knowledge of the code page. A trail byte can have the same value as an ASCII letter, and it is then folded as if it were one. Take an isLeadByte that accepts 0x83, and the two names made of bytes 83 41 and 83 61. Today 41 folds to 61, so the comparer calls the names equal, and a map under a Node holds one entry for two different characters. Value names go wrong in the same way, because the values map uses the same comparer.

The second departure is the length check in CreateKey. The limit is described as 255 characters, but the check reads part.size(), which is a byte count. A part of 200 two-byte characters is 400 bytes long, so today CreateKey answers kErrorInvalidParameter for a name well within the limit. The shared character helpers already include CountCharacters, which takes the same LeadByteTest, so measuring correctly needs no new notion of a character.

The third departure is the read-only rule. For a new key, CreateKey checks parentWritable and from->readOnly, and from is the key where the call starts. Suppose Software\Locked is read-only and the call is CreateKey on kHKeyLocalMachine with the name Software\Locked\New. Find returns null because New is missing, the root itself is not read-only, and FindOrAdd then builds New under Locked. The same creation started from Locked would be refused, so the answer depends on where the caller happens to begin. The fuzz target sets up exactly such a Software\Locked key, so this route is worth closing.

For the comparison, I want the folding to happen per name and not per byte. FoldName walks the name, copies a lead byte together with its trail byte unchanged, and folds everything else through Fold. CaseInsensitiveLess then holds the LeadByteTest and compares the two folded strings. With the example above, 83 41 and 83 61 stay as they are and become two keys, with 83 41 first. Key and KEY still fold to the same text and share one entry.

I considered tracking the trail-byte state inside the existing pairwise loop, which would avoid building two strings per comparison. That loop would have to keep the state of both names in step, and if a locale folds a high byte, the two states could drift apart. Comparing the folded images is plainly a consistent ordering, which std::map requires, and the extra allocations hardly matter in a test double. I use std::lexicographical_compare on the char iterators instead of the string operator, because the present code compares plain char values, and the string operator could order bytes above 0x7F differently from letters.

FoldName goes by the size of the name and does not use NextCharacter. NextCharacter refuses to move past a NUL, so a value name that contains one would keep such a loop running forever, while the present comparer handles that name without trouble. A lead byte at the very end of a name has no trail byte, so it goes through Fold as a single character, in line with how NextCharacter treats it.

The comparer now has state, so every Node has to receive it when it is constructed. Giving Node a constructor that takes the LeadByteTest and hands it to both maps ensures that no node is built with a byte-wise comparer by accident. The roots get the value passed to the registry's constructor, and a new subkey takes it from the comparer of the key above it.

For the read-only rule, CreateKey needs to know how far the path already exists. Find only answers with a node or null, so that information is lost today, and the name is split and walked again afterwards. I prefer one walk, Node::Descend, which returns the deepest existing key and the number of parts it matched. Find, FindOrAdd and CreateKey can all use it. Node::AddBelow then builds the remaining parts, and the set-up helpers reach the same code through FindOrAdd.

RefusesCreation starts at that deepest key and climbs through parent to the root, answering true at the first read-only key. In the example, Descend matches two of the three parts and stops at Locked, RefusesCreation is true, and CreateKey returns kErrorAccessDenied without adding New. Checking only the deepest key would be shorter, but then a writable key under Locked would again accept new subkeys. It would also lose a refusal that exists today, when the starting key is read-only but an existing key lies between it and the new one. Climbing to the root covers the starting key, since that key is always at or above the deepest one.

This has one consequence that I accept deliberately. A caller who holds a writable handle to an existing key below a read-only one can no longer create a subkey there, whereas today only the starting key's own flag is consulted. The documented rule speaks of creation below the key, and the answer should not depend on the handle used. Opening an existing key through CreateKey still looks at that key's own flag alone, so a key that is merely located under Locked still opens for writing, and its values can still be set.

The order of answers in CreateKey stays as it is. Invalid parts are rejected before anything is looked up, then an existing key is opened or refused, and only then does a missing key raise the question of parentWritable and read-only keys. A name with a trailing backslash still fails with kErrorInvalidParameter, because its last part is empty. An empty name gives no parts, so Descend matches zero of zero and the starting key itself is opened, as now.

FindOrAdd stays free of checks. AddKey, AddValue and MakeReadOnly exist to arrange a state directly, including states that CreateKey would refuse, so a test can still place a key under a read-only one during set-up. With a single-byte code page, where isLeadByte is null, FoldName folds every byte and CountCharacters counts every byte, so comparisons and length checks of ordinary names give the same answers as before. Enumeration order can only change for names that contain two-byte characters.

A test should pin each rule at its edge. With a lead-byte test that accepts 0x83, creating the names 83 41 and 83 61 should give two subkeys, and the same pair as value names should give two values. A part of 255 two-byte characters should be accepted and one of 256 refused. With Software\Locked read-only, creating Software\Locked\New and Software\Locked\New\Deep from the root should return kErrorAccessDenied and leave Dump unchanged. Creating a subkey of a writable child of Locked should be refused both from the root and through a handle to that child, while CreateKey on the child itself should still succeed.

@@ -2,7 +2,9 @@
  * Keeps a registry as a tree of shared nodes under seven fixed roots and answers IRegistryAccess
  * calls from it. Each interface call first logs a line through Record, which can return an
  * injected error before anything changes. Resolve then turns a root constant or an open handle
- * into a node, and Find and FindOrAdd walk the parts that SplitPath cuts from a name. Handles hold
+ * into a node, and Node::Descend follows the parts that SplitPath cuts from a name, for Find,
+ * FindOrAdd and CreateKey alike. Names are compared and measured in whole characters of the code
+ * page that isLeadByte describes, so a trail byte is never taken for a letter. Handles hold
  * their node, so a key removed by DeleteKey stays alive and marked deleted while handles remain.
  * The Add, Has and Get helpers work by path without logging, and Entries and Dump walk the tree
  * depth first.
@@ -11,6 +13,7 @@
 
 #include "registry/RegistryCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -25,19 +28,45 @@
 // tolower's defined range.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Compares byte by byte after folding, and a name that is a prefix of the other sorts first: "ab"
-// < "ABC", and "Key" equals "KEY", so the maps below hold one entry for both spellings.
+// Folds a whole name. A two-byte character is copied as it stands, because its trail byte can have
+// the value of an ASCII letter without being one: with 0x83 as a lead byte, 83 41 and 83 61 are
+// different characters. The loop goes by size and not by NextCharacter, which never moves past a
+// NUL, since a value name may contain one.
+std::string FoldName(const std::string& name, LeadByteTest isLeadByte) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool twoBytes =
+        isLeadByte != nullptr && i + 1 < name.size() && isLeadByte(static_cast<unsigned char>(name[i]));
+    if (twoBytes) {
+      folded += name[i];
+      folded += name[++i];
+    } else {
+      // Also reached by a lead byte at the very end, which has no trail byte to take along.
+      folded += Fold(name[i]);
+    }
+  }
+  return folded;
+}
+
+// Compares the folded names, and a name that is a prefix of the other sorts first: "ab" < "ABC",
+// and "Key" equals "KEY", so the maps below hold one entry for both spellings. The elements are
+// compared as plain char, which the comparison operator of std::string would not do.
 struct CaseInsensitiveLess {
+  LeadByteTest isLeadByte;
+
   bool operator()(const std::string& a, const std::string& b) const {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const char x = Fold(a[i]);
-      const char y = Fold(b[i]);
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    const std::string x = FoldName(a, isLeadByte);
+    const std::string y = FoldName(b, isLeadByte);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
   }
 };
+
+// Tells whether CreateKey accepts one part of a path: it must not be empty, and it may have at most
+// 255 characters, where a two-byte character counts once.
+bool IsValidKeyName(const std::string& part, LeadByteTest isLeadByte) {
+  return !part.empty() && CountCharacters(part, isLeadByte) <= kMaxKeyNameLength;
+}
 
 // kRegSz data whose only NUL is the last byte prints as quoted text, four-byte kRegDword data
 // prints as a number, and anything else, including kRegSz with an inner NUL, prints as its type
@@ -68,9 +97,24 @@
 }  // namespace
 
 // path is the full path from the root name, such as HKCR\A\B, used in log lines and Dump. parent
-// is empty only for roots, which DeleteKey and Entries rely on. deleted is set once the node
-// leaves the tree, because handles may still hold it.
+// is empty only for roots, which DeleteKey and Entries rely on and where RefusesCreation stops
+// climbing. deleted is set once the node leaves the tree, because handles may still hold it.
 struct CInMemoryRegistry::Node {
+  // Both maps get the code page here, so no node can exist that compares names in another way.
+  explicit Node(LeadByteTest isLeadByte)
+      : subkeys(CaseInsensitiveLess{isLeadByte}), values(CaseInsensitiveLess{isLeadByte}) {}
+
+  // Follows parts from node for as long as the keys exist. Returns the deepest existing key, and
+  // in matched the number of parts that led to it; all of them when the whole path exists.
+  static std::shared_ptr<Node> Descend(std::shared_ptr<Node> node, const std::vector<std::string>& parts,
+                                       std::size_t* matched);
+  // Creates the keys for the parts from index first on, each below the one before it, and returns
+  // the last. The first of them must not exist below node yet.
+  static std::shared_ptr<Node> AddBelow(std::shared_ptr<Node> node, const std::vector<std::string>& parts,
+                                        std::size_t first);
+  // True when this key or any key above it is read-only.
+  bool RefusesCreation() const;
+
   std::string name;
   std::string path;
   bool readOnly = false;
@@ -82,11 +126,50 @@
   std::weak_ptr<Node> parent;
 };
 
+// With no parts at all the starting key itself is the answer, and matched is 0.
+std::shared_ptr<CInMemoryRegistry::Node> CInMemoryRegistry::Node::Descend(std::shared_ptr<Node> node,
+                                                                          const std::vector<std::string>& parts,
+                                                                          std::size_t* matched) {
+  *matched = 0;
+  while (*matched < parts.size()) {
+    const auto found = node->subkeys.find(parts[*matched]);
+    if (found == node->subkeys.end()) break;
+    node = found->second;
+    ++*matched;
+  }
+  return node;
+}
+
+// Neither names nor read-only flags are checked here; that is left to CreateKey. A new key takes
+// its path, its parent and its code page from the key above it.
+std::shared_ptr<CInMemoryRegistry::Node> CInMemoryRegistry::Node::AddBelow(std::shared_ptr<Node> node,
+                                                                           const std::vector<std::string>& parts,
+                                                                           std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    auto added = std::make_shared<Node>(node->subkeys.key_comp().isLeadByte);
+    added->name = parts[i];
+    added->path = node->path + "\\" + parts[i];
+    added->parent = node;
+    node->subkeys.emplace(parts[i], added);
+    node = added;
+  }
+  return node;
+}
+
+// Climbs to the root, so the answer does not depend on the handle through which a caller came.
+bool CInMemoryRegistry::Node::RefusesCreation() const {
+  if (readOnly) return true;
+  for (std::shared_ptr<Node> above = parent.lock(); above; above = above->parent.lock()) {
+    if (above->readOnly) return true;
+  }
+  return false;
+}
+
 // The roots are built in the same order as the constant list in Root, which maps a predefined key
 // to its node by index, so the two lists must stay aligned.
 CInMemoryRegistry::CInMemoryRegistry(LeadByteTest isLeadByte) : isLeadByte(isLeadByte) {
   for (const char* name : {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"}) {
-    auto root = std::make_shared<Node>();
+    auto root = std::make_shared<Node>(isLeadByte);
     root->name = name;
     root->path = name;
     roots.push_back(root);
@@ -140,36 +223,24 @@
   return kErrorSuccess;
 }
 
-// Walks one part at a time through the case-insensitive maps and returns null at the first missing
-// part, so "a\b" finds A\B but gives null when A is absent.
+// Returns null unless every part names an existing key, so "a\b" finds A\B but gives null when A
+// is absent.
 std::shared_ptr<CInMemoryRegistry::Node> CInMemoryRegistry::Find(const std::shared_ptr<Node>& from,
                                                                   const std::string& path) const {
-  std::shared_ptr<Node> node = from;
-  for (const std::string& part : SplitPath(path)) {
-    const auto found = node->subkeys.find(part);
-    if (found == node->subkeys.end()) return nullptr;
-    node = found->second;
-  }
-  return node;
-}
-
-// Uses the same walk as Find, except that operator[] inserts an empty slot for a missing part.
-// That slot is then filled with a node whose path and parent come from the key above it. Names are
+  const std::vector<std::string> parts = SplitPath(path);
+  std::size_t matched = 0;
+  const std::shared_ptr<Node> deepest = Node::Descend(from, parts, &matched);
+  return matched == parts.size() ? deepest : nullptr;
+}
+
+// Uses the same walk as Find and then creates whatever is missing. Names and read-only keys are
 // not checked here, so the set-up helpers can build keys that CreateKey would refuse.
 std::shared_ptr<CInMemoryRegistry::Node> CInMemoryRegistry::FindOrAdd(const std::shared_ptr<Node>& from,
                                                                        const std::string& path) {
-  std::shared_ptr<Node> node = from;
-  for (const std::string& part : SplitPath(path)) {
-    auto& slot = node->subkeys[part];
-    if (!slot) {
-      slot = std::make_shared<Node>();
-      slot->name = part;
-      slot->path = node->path + "\\" + part;
-      slot->parent = node;
-    }
-    node = slot;
-  }
-  return node;
+  const std::vector<std::string> parts = SplitPath(path);
+  std::size_t matched = 0;
+  const std::shared_ptr<Node> deepest = Node::Descend(from, parts, &matched);
+  return Node::AddBelow(deepest, parts, matched);
 }
 
 // A handle that is not open, including one already closed, prints as <invalid> in the log.
@@ -228,19 +299,23 @@
   if (const std::int32_t error = Resolve(parent, &from, &parentWritable)) return error;
   // Every part is checked before anything is created, so a name ending in a backslash, or with one
   // part over 255 characters, fails with nothing added.
-  for (const std::string& part : SplitPath(name)) {
-    if (part.empty() || part.size() > kMaxKeyNameLength) return kErrorInvalidParameter;
-  }
-  // An existing key opens for writing without needing a writable parent handle.
-  if (const std::shared_ptr<Node> existing = Find(from, name)) {
-    if (existing->readOnly) return kErrorAccessDenied;
-    *key = NewHandle(existing, true);
+  const std::vector<std::string> parts = SplitPath(name);
+  for (const std::string& part : parts) {
+    if (!IsValidKeyName(part, isLeadByte)) return kErrorInvalidParameter;
+  }
+  std::size_t matched = 0;
+  const std::shared_ptr<Node> deepest = Node::Descend(from, parts, &matched);
+  // An existing key opens for writing without needing a writable parent handle, and only its own
+  // read-only flag counts.
+  if (matched == parts.size()) {
+    if (deepest->readOnly) return kErrorAccessDenied;
+    *key = NewHandle(deepest, true);
     return kErrorSuccess;
   }
-  // Only a new key needs a writable handle, and only the starting key's read-only flag is checked,
-  // not the flags of intermediate keys created on the way.
-  if (!parentWritable || from->readOnly) return kErrorAccessDenied;
-  *key = NewHandle(FindOrAdd(from, name), true);
+  // Only a new key needs a writable handle. It is refused below a read-only key at any depth,
+  // whether that key lies on the path, is the starting key or is above the starting key.
+  if (!parentWritable || deepest->RefusesCreation()) return kErrorAccessDenied;
+  *key = NewHandle(Node::AddBelow(deepest, parts, matched), true);
   return kErrorSuccess;
 }
 
@@ -252,6 +327,7 @@
   if (const std::int32_t error = Resolve(key, &node, &writable)) return error;
   if (!writable || node->readOnly) return kErrorAccessDenied;
   // Replaces any value whose name matches without regard to case, storing a copy of size bytes.
+  // Two-byte characters in the name match only when both of their bytes are the same.
   node->values[name] = StoredRegistryValue{type, std::vector<std::uint8_t>(data, data + size)};
   return kErrorSuccess;
 }
@@ -329,7 +405,8 @@
 }
 
 void CInMemoryRegistry::MakeReadOnly(RegistryKey root, const std::string& path) {
-  // Creates the key first if it does not exist yet.
+  // Creates the key first if it does not exist yet. The flag is set on this key alone: CreateKey
+  // looks for it on the keys above a new one, while existing subkeys still open for writing.
   FindOrAdd(Root(root), path)->readOnly = true;
 }
 
